The sensor tests claim to cover range sensors that skip some frames, but they cannot tell a fresh list from an old one. The sensor meant to be read "now and then" is read once, at the very end. Where the detection range is read after a pause, nothing around it has changed, so an outdated list would pass. Units should come and go while these sensors are unread, both for sensors sharing one object and for the separate ones, and the next read should be checked. Existing checks must stay. This matters because sensors cache and refresh their lists together.

The two tests concerned are the one with attack, detect and other on one object, and the one with first, second, rare and mounted. Sensors keep their lists until physics changes or the sensor moves, and the first read after a step refreshes the range sensors that were read in the last step. A sensor that skips frames falls outside that group refresh, so it has to notice for itself that its list is out of date. That path deserves a check that can fail.

At present it has none. In the second test, rare is supposed to be the sensor read now and then, but its only read is the last line, which expects "c". That is a first read, with no earlier list to be wrong about. Even with an earlier read, the unit "c" is created at x = 21 and no other Enemy comes near rare, so an old list and a new one would both be "c". The trailing comment, "its first read in four frames", also suggests an earlier read that does not exist.

The shared-object test has the same weakness in a milder form. After two frames without a read, detect is expected to list "near", "edge" and "far". After attack is disabled and another frame runs, the expected list is the same again. If detect returned a list kept from before attack was disabled, the second check would still pass.

I fix this by changing the scene during the unread frames, not by inspecting the cache. The cache fields are private, and a test of when a query runs would tie the tests to the implementation. The lists are what game code relies on. I also keep the present expectations and arrange the scene so that they become meaningful, which avoids weakening anything.

For the separate sensors I add a unit called passer at x = 18, two units from rare at x = 20. With a range of 2, the first read gives "c" at distance 1, then "passer" at distance 2. The passer then moves to z = 50 and rare is left unread through the following frames. The existing final check still expects "c", but an old list would now give "c" and "passer" and fail. Under the present lines the same old-list fault goes unseen, because no earlier list exists.

The opposite direction matters too, so the passer returns while the other three sensors are read for three frames, and rare must then list "c" and "passer". The position needs care, because second stands at x = 20.5 by then and must still list only "c". Its range reaches down to x = 18.5, while the passer's sphere, with the default radius of 0.3, ends at x = 18.3, so they do not touch. Finally rare moves to x = 11.5 and must answer "b" at once. After one more frame in which first is read before it, rare moves to x = 30 and must answer "d". This covers the switch from occasional reads back to reads in consecutive steps.

On the shared object, the runner goes to x = 1.4 while no sensor is read for two frames. The detection range must then give "near", "runner", "edge", "far", and a frame later the attack range must give "near", "skip", "runner", "edge". The name "skip" is in one list and not the other because each sensor keeps its own filter, so an answer taken from the wrong sibling fails as well. The runner is then sent to z = 6 just before attack is disabled, so the existing check on detect after the next frame now requires the runner to have gone.

A unit's new position reaches the sensors only at the next physics step, so each move of the passer or the runner is followed by a frame before any check depends on it. A sensor's own move counts immediately, and the checks on rare after its moves run without a frame. The comment above the second test has to state the occasional-read case properly, and the wrong frame count on the last line goes. No production code needs to change.

@@ -185,6 +185,15 @@
     engine.Frame(kFrame);
     engine.Frame(kFrame);
     EXPECT_EQ(Names(detect->Detected()), Names_t({"near", "edge", "far"}));
+    // The runner comes back while none of them is read: a list kept from before would miss it.
+    runner->GetTransform()->SetPosition({1.4f, 0, 0});
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Names(detect->Detected()), Names_t({"near", "runner", "edge", "far"}));
+    engine.Frame(kFrame);
+    EXPECT_EQ(Names(attack->Detected()), Names_t({"near", "skip", "runner", "edge"}));
+    EXPECT_EQ(Names(other->Detected()), Names_t{"masked"});
+    runner->GetTransform()->SetPosition({0, 0, 6});  // gone at the next step, with attack disabled
     attack->SetEnabled(false);
     engine.Frame(kFrame);
     EXPECT_EQ(Names(detect->Detected()), Names_t({"near", "edge", "far"}));
@@ -198,8 +207,8 @@
 }
 
 // Range sensors read every frame are all refreshed by the first read after a step. A unit that moves after
-// that refresh, before its own read, must still get the list of where it is now; one read now and then, and
-// one on a child whose parent moves, too.
+// that refresh, before its own read, must still get the list of where it is now, and so must one on a child
+// whose parent moves. One read only now and then must list what came or left while it was not read.
 TEST_F(SensorTest, SensorsRefreshedTogetherStillAnswerForWhereTheyAreWhenRead) {
     const auto scout = [&](const char* name, const Vector3& at) {
         SceneObject* o = Unit<void>(name, at);
@@ -220,6 +229,10 @@
     Unit("b", {11, 0, 0});
     Unit("c", {21, 0, 0});
     Unit("d", {31, 0, 0});
+    SceneObject* passer = Unit("passer", {18, 0, 0});
+    engine.Frame(kFrame);
+    EXPECT_EQ(Names(rare->Detected()), Names_t({"c", "passer"}));
+    passer->GetTransform()->SetPosition({18, 0, 50});  // leaves while `rare` is not read
     for (int i = 0; i < 2; ++i) {  // read every frame from here on
         engine.Frame(kFrame);
         EXPECT_EQ(Names(first->Detected()), Names_t{"a"});
@@ -232,7 +245,23 @@
     EXPECT_EQ(Names(second->Detected()), Names_t{"c"});
     horse->GetTransform()->SetPosition({30, 0, 0});
     EXPECT_EQ(Names(mounted->Detected()), Names_t{"d"});
-    EXPECT_EQ(Names(rare->Detected()), Names_t{"c"});  // its first read in four frames
+    EXPECT_EQ(Names(rare->Detected()), Names_t{"c"});  // its first read since the passer left
+
+    passer->GetTransform()->SetPosition({18, 0, 0});  // comes back while only the others are read
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(kFrame);
+        EXPECT_EQ(Names(first->Detected()), Names_t{"a"});
+        EXPECT_EQ(Names(second->Detected()), Names_t{"c"});
+        EXPECT_EQ(Names(mounted->Detected()), Names_t{"d"});
+    }
+    EXPECT_EQ(Names(rare->Detected()), Names_t({"c", "passer"}));
+    rare->GetTransform()->SetPosition({11.5f, 0, 0});
+    EXPECT_EQ(Names(rare->Detected()), Names_t{"b"});
+    // Read in the last step, it is refreshed with the others again, and moves before its own read.
+    engine.Frame(kFrame);
+    EXPECT_EQ(Names(first->Detected()), Names_t{"a"});
+    rare->GetTransform()->SetPosition({30, 0, 0});
+    EXPECT_EQ(Names(rare->Detected()), Names_t{"d"});
 }
 
 // Two range sensors on one object share queries; destroying one must leave the other whole, and destroying
